PrefixCode::Build should leave the previously built code fully usable when it rejects a new set of lengths. Today a rejected set can leave the object mixed: fast and sorted still belong to the earlier code, while limit and offset may already describe the rejected lengths. Short codes then still decode as before, but codes that go through LongEntry can give wrong symbols. A caller should be able to try new lengths and, on false, go on decoding with the code it had. Which lengths are accepted must not change, and a fresh Create must carry nothing over from an earlier code.

The comment above Build admits the weakness itself: on false, fast and sorted keep their earlier contents, but limit and offset may already describe the rejected lengths. The cause is the order of the work. Completeness is only known once the codes of all lengths have been summed into end, and limit and offset are written as members along the way. When end then differs from 1 << width, Build returns false with half of the look-up data replaced.

This matters because the two kinds of look-up use different members. Decode and Entry first read fast, which a rejection leaves alone, so short codes still come out right. An entry of 0 sends them to LongEntry, which works from limit, offset and sorted. After a rejection for the sum those three no longer belong together. The result is a code that is right for common symbols and wrong for rare ones, which is harder to notice than a plain failure.

A concrete case uses width 12 and 13 symbols, where symbols 0 to 10 have lengths 1 to 11, and symbols 11 and 12 both have length 12. That code is complete, with limit[10] = 4092 and limit[11] = 4094. The 12-bit value 4093 is the 11-bit code of symbol 10, so LongEntry gives 10 << 4 | 11, which is 171. Now the caller clears lengths, sets only symbol 0 to length 1 and calls Build. The sum is 2048 instead of 4096, so Build returns false, but limit now holds 2048 for each length from 1 up. The same value 4093 lies below none of those limits, and LongEntry falls through to its final return 1, which means symbol 0 with a one-bit code. With the new lines limit and offset are untouched by the rejection, and the value still gives 171.

I want the verdict to come before any member changes. The counting and summing need nothing from the object except lengths, count and width, so they can become a file-local function, LayOutCodes, that fills arrays belonging to its caller. Build passes its own newLimit and newOffset and returns false at once if the function does. Only after that does it copy both into the members and go on to sorted and fast. Nothing after the copy can reject the lengths, so the tables change together or not at all.

The other obvious way is to save limit and offset on entry and put them back on failure. That needs the same two local arrays, and the return false after the summing would have to remember the restore. Marking the object as unusable after a rejection would be simpler still, but it takes away the earlier code, which is exactly what a caller may want to keep. Since LayOutCodes is static in this source file, the class declaration stays as it is.

Create needs a small addition. It allocates fresh tables and sets every fast entry to 1, but it does not clear limit and offset, so on a second Create they still hold the earlier code's values, possibly for another width. No look-up reaches them while fast is all ones, so this causes no wrong result today. Still, once a rejected Build leaves these members alone, old values would survive it too, and I prefer a new Create to start from the zeros that the constructor sets. The arrays passed to LayOutCodes start uninitialized, so element 0 of limit and offset has to be set explicitly to keep it at zero.

Callers see the same answers from Build, because the check on each length and the comparison with 1 << width keep their meaning. The decoder in lz_decoder.cpp passes a false result straight on and probably stops there, so it should not notice the difference. One thing does not roll back: lengths is the caller's array, and after a rejection it still holds what the caller wrote. The comment on Build says so.

A test should build the 13-symbol code above, record Entry for values on both sides of the fast table's reach, offer the single one-bit length, expect false, and compare every entry again. An oversubscribed set deserves the same treatment, as does a set with a length above width. A further case should call Build with good lengths after a rejection and check that the new code takes over completely.

@@ -1,7 +1,8 @@
 /*
  * Turns code lengths into the tables of a canonical prefix code. Create sizes the arrays, the
- * caller fills lengths, and Build checks them and derives the rest. Codes too long for the fast
- * table are marked there with 0, which sends the look-up to LongEntry.
+ * caller fills lengths, and Build checks them and derives the rest. Lengths that Build rejects
+ * change no table, so the code built before them stays in use. Codes too long for the fast table
+ * are marked there with 0, which sends the look-up to LongEntry.
  */
 #include "codec/prefix_code.h"
 
@@ -35,15 +36,21 @@
   if (lengths == nullptr || fast == nullptr || sorted == nullptr) return false;
   memset(lengths, 0, count * sizeof(uint32_t));
   memset(sorted, 0, count * sizeof(uint16_t));
+  // A rejected Build leaves limit and offset alone, so those of an earlier code are cleared here.
+  memset(limit, 0, sizeof(limit));
+  memset(offset, 0, sizeof(offset));
   // Until a table is built every look-up finds symbol 0 with a one-bit code.
   for (uint32_t i = 0; i < (1u << fastBits); ++i) fast[i] = 1;
   return true;
 }
 
-// On false, fast and sorted keep their earlier contents, though limit and offset may already
-// describe the rejected lengths.
-bool PrefixCode::Build() {
-  uint32_t counts[17];
+// Works out where the codes of each length lie, without touching a table: counts gets the number of
+// symbols per length, limit and offset get what the members of the same names are to hold. False when
+// the lengths do not describe a complete code within `width` bits; the arrays are then of no use.
+static bool LayOutCodes(const uint32_t* lengths, uint32_t count, uint32_t width, uint32_t (&counts)[17],
+                        uint32_t (&limit)[17], uint32_t (&offset)[17]) {
+  limit[0] = 0;  // no code has length 0
+  offset[0] = 0;
   memset(counts, 0, sizeof(counts));
   for (uint32_t s = 0; s < count; ++s) {
     uint32_t length = lengths[s];
@@ -61,7 +68,19 @@
   }
   // With width 3 and lengths 1, 2, 3, 3, end runs 4, 6, 8 and meets 1 << 3, so every bit pattern
   // belongs to a code.
-  if (end != (1u << width)) return false;  // incomplete or oversubscribed
+  return end == (1u << width);  // otherwise incomplete or oversubscribed
+}
+
+// On false every table is as it was, so the code built last can still be decoded, its long codes
+// included. Only `lengths` differs: it keeps what the caller wrote there.
+bool PrefixCode::Build() {
+  uint32_t counts[17];
+  uint32_t newLimit[17];
+  uint32_t newOffset[17];
+  if (!LayOutCodes(lengths, count, width, counts, newLimit, newOffset)) return false;
+  // Nothing can fail from here on, so the tables change together.
+  memcpy(limit, newLimit, sizeof(limit));
+  memcpy(offset, newOffset, sizeof(offset));
   uint32_t next[17];
   memcpy(next, offset, sizeof(next));
   for (uint32_t s = 0; s < count; ++s) {
@@ -94,7 +113,9 @@
       return (static_cast<uint32_t>(sorted[index]) << 4) | length;
     }
   }
-  return 1;  // not reached for a built table
+  // Not reached: fast holds 0 only once a code is built, and limit then always belongs to that code,
+  // also after a Build that rejected other lengths.
+  return 1;
 }
 
 }  // namespace tka
